When a Huffman code in a dynamic block has codes longer than the root index, buildTable gives each sub-table the width that the longest code of the whole alphabet needs. One 15-bit distance code therefore makes a sub-table holding two 9-bit codes 128 slots wide, and it is filled twice over. This work is repeated for each dynamic block and spreads the table over more memory than it needs. Size each sub-table for the codes it holds. Link entries will then carry their own widths and closer offsets. Symbol entries and the accepted codes must stay as they are.

The cause is one line in buildTable: subBits is maxLen - root whenever maxLen exceeds root, so it is a single number for the whole alphabet. The loop over the long codes then uses that number for each sub-table it opens, whatever codes land there. A prefix whose codes are only one bit longer than the root still gets the width that the longest code anywhere in the alphabet requires.

The waste is paid twice. When a prefix is first met, the loop writes an empty entry into each of the 1 << subBits slots. After that, each code is written with a stride of 1 << rest until the sub-table is covered. Those empty entries do not survive, because the comment above emptyBits says that a complete code leaves no slot empty, and the only incomplete code accepted is a single one-bit code, which never reaches a sub-table.

A concrete distance code shows the size of it. Take the lengths 1 to 7 once each, 9 three times, 10 to 14 once each and 15 twice, which makes 17 symbols and a complete code. The distance root is 8 bits, so the long codes fall under two prefixes. The first two 9-bit codes share one prefix, and the third 9-bit code shares the other with everything longer.

Under the present lines subBits is 7, so both sub-tables take 128 slots, at offsets 256 and 384. The first gets 128 empty entries, and then each of its two codes is written 64 times. Sized by its own contents, that sub-table needs one bit and two slots. The second still needs 128 slots, but it starts at offset 258, so the sub-tables take 130 slots instead of 256.

What makes this cheap to do is the canonical order. Symbols sorted by length, and by symbol within a length, have codes that also ascend when read as bit strings. Codes with the same first root bits are therefore neighbours in bySize, and the last of them is the longest. I can find where a group ends and read the width it needs from its last member, with no extra table indexed by prefix.

To find the end of a group I count room. A full sub-table covers 1 << (15 - root) of the finest slots, and a code of length len takes 1 << (15 - len) of them. Because the code is complete, the codes under one prefix use up that room exactly, so subTableEnd walks forward until nothing is left. In the example the first group subtracts 64 twice from 128 and stops after two codes. The second subtracts 64, 32, 16, 8, 4, 2, 1 and 1, and stops after eight.

An alternative is to keep the present loop and first make a pass that records the longest length for each root prefix. That needs an array of up to 2048 elements for the literal/length root, cleared on each build, plus a second reversal of each long code. Another is to estimate the width from the remaining length counts as codes are placed. Walking the sorted symbols is simpler than either, and it gives the exact width.

Once a sub-table holds a contiguous run of codes, the doubling method that already builds the root also suits it. A sub-table is the same kind of structure, only indexed by the bits after the first root bits. So I want one function, fillTable, that takes the number of leading bits to skip and the width, and uses it for both. The empty prefill and the strided loop for the sub-tables then both go away.

The root has to come out the same. At present it sets t[0] and t[1] to the empty entry and begins doubling at length 2. Starting from one empty slot and doubling at length 1 as well gives the same two slots before any one-bit code is placed. With no codes at all the empty entry is simply doubled across the root, still with an emptyBits value of 0, and beside a single one-bit code the value is still 1. The decoder's behaviour at the end of input depends on those values, as the comment there explains, so I keep the comment and the condition.

Sharing the fill means passing the sorted symbols, the start position of each length and the next code of each length together. These are locals of buildTable today, so I gather them into a small struct, CodeOrder, whose constructor does the same canonical assignment and the same sort. There is one ordering trap: the prefix of a group has to be computed from nextCode before fillTable runs, since filling advances nextCode. The stop position for each length is the smaller of the end of that length and the end of the group, because the 9-bit codes in the example are split between two sub-tables.

Symbol entries do not change. Each still combines the symbol's prepared entry with the full code length, including the root bits, so consuming a symbol shifts by the same amount. What changes is the link entry. In the example the link at root slot 127 says 9 bits in total instead of 15, and the link at slot 255 still says 15 but points to 258 instead of 384. The header already describes a link as holding the root bits plus the sub-table bits, and its value as the sub-table offset, so the format allows for this.

The decoder must therefore take the sub-table width from the link it has just read, and not from one width assumed for the whole table. DecodeTable carries only rootBits and the entries, so it has no other width to offer, and the decoder very probably does this already. It is still worth checking in the inflate state code before this goes in. A narrower link should also suit a decoder near the end of its input, since fewer bits identify the slot.

Storage is no concern. The header sizes the tables for one sub-table of the widest kind per symbol, and no sub-table can now be wider than 15 - root bits, so the same room is enough. I keep the check of nextSub against tableSize all the same, because it has a real effect for the code-length alphabet. That table has only its 128 root slots, so a code longer than 7 bits is still refused at its first sub-table. The offset also stays well inside the 16-bit value field.

A test should pin down behaviour more than layout. For several complete codes, including the 17-length example, it can run all 15-bit inputs through the root and, where there is a link, through the sub-table using that link's own width. The symbol and length it gets should match a plain canonical decode. A second check can assert that the two links in the example have widths 1 and 7. Further cases should cover the empty code, the single one-bit code, and a code-length alphabet with an 8-bit code, which must still return false.

@@ -1,5 +1,6 @@
 #include "gzip/InflateTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvan {
@@ -67,6 +68,33 @@
     return a == Alphabet::LitLen ? 288 : a == Alphabet::Distance ? 32 : 19;
 }
 
+// The symbols that have a code, in the canonical order of RFC 1951 3.2.2: by code length, and in
+// symbol order within a length. Read as bit strings, the codes ascend in this order too, so those
+// that share their leading bits are neighbours, the longest of them last.
+struct CodeOrder {
+    const uint8_t* lengths;
+    const uint32_t* entries;     // the alphabet's entries, by symbol
+    int first[17] = {};          // where each length starts in bySize; first[16] is the end
+    uint32_t nextCode[16] = {};  // for each length, the code of its next symbol to be placed
+    uint16_t bySize[288];
+
+    CodeOrder(const uint8_t* lens, int count, const int (&lenCount)[16], const uint32_t* symbols)
+        : lengths(lens), entries(symbols) {
+        uint32_t code = 0;
+        for (int len = 1; len <= 15; ++len) {
+            code = (code + static_cast<uint32_t>(lenCount[len - 1])) << 1;
+            nextCode[len] = code;
+            first[len + 1] = first[len] + lenCount[len];
+        }
+        int at[16];
+        std::memcpy(at, first, sizeof at);
+        for (int sym = 0; sym < count; ++sym)
+            if (lengths[sym] != 0) bySize[at[lengths[sym]]++] = static_cast<uint16_t>(sym);
+    }
+
+    int lengthAt(int k) const { return lengths[bySize[k]]; }
+};
+
 // The bits of each byte in reverse order, for reversing codes a byte at a time: a loop over a
 // code's bits cost more than the rest of building a table, and mispredicted at every length.
 constexpr struct ByteReversal {
@@ -87,6 +115,26 @@
     return r16 >> (16 - len);
 }
 
+// Fills the 2^bits slots of t, indexed by the bits that follow the first skip bits of a code,
+// from the codes at positions k to end (exclusive). It goes one length at a time: a code fills
+// every slot whose low bits are its own, so the table for one length, doubled, is the table for
+// the next length before its codes go in (no code starts with a shorter one). One block copy a
+// length in place of a strided loop for every symbol. Slots that no code matches hold empty.
+void fillTable(uint32_t* t, int skip, int bits, CodeOrder& codes, int k, int end, uint32_t empty) {
+    t[0] = empty;
+    int size = 1;
+    for (int len = skip + 1; len <= skip + bits; ++len) {
+        std::memcpy(t + size, t, static_cast<size_t>(size) * sizeof *t);
+        size *= 2;
+        const int stop = std::min(codes.first[len + 1], end);
+        for (; k < stop; ++k) {
+            const uint32_t rev = reverseBits(codes.nextCode[len]++, len);
+            t[rev >> skip] =
+                withCodeLength(codes.entries[codes.bySize[k]], static_cast<uint32_t>(len));
+        }
+    }
+}
+
 int rootBitsOf(Alphabet a) {
     return a == Alphabet::LitLen ? kLitLenRootBits
            : a == Alphabet::Distance ? kDistRootBits
@@ -97,6 +145,15 @@
     return a == Alphabet::LitLen ? kLitLenTableSize
            : a == Alphabet::Distance ? kDistTableSize
                                      : kCodeLenTableSize;
+}
+
+// The end of the run of codes that share their first root bits with the one at position k, the
+// first of its run and longer than root. An accepted code with such lengths is complete, so the
+// run takes up its sub-table exactly; the room is counted in slots for 15-bit codes.
+int subTableEnd(const CodeOrder& codes, int root, int k) {
+    int room = 1 << (15 - root);
+    while (room > 0) room -= 1 << (15 - codes.lengthAt(k++));
+    return k;
 }
 
 }  // namespace
@@ -126,7 +183,6 @@
 
     const int root = rootBitsOf(alphabet);
     const int rootSize = 1 << root;
-    const int subBits = maxLen > root ? maxLen - root : 0;
     const int tableSize = tableSizeOf(alphabet);
     table.rootBits = root;
     uint32_t* t = table.entries;
@@ -135,63 +191,28 @@
     // accepted; a complete code leaves no slot empty). A decoder at the end of its input then
     // fails where it must, rather than waiting for bits that cannot change the answer.
     const uint32_t emptyBits = used == 0 ? 0 : 1;
+    const uint32_t empty = makeEntry(emptyBits, 0, kEmpty, 0);
+
+    CodeOrder codes(lengths, count, lenCount, symbolEntriesOf(alphabet));
+    const int rootEnd = codes.first[root + 1];
+    fillTable(t, 0, root, codes, 0, rootEnd, empty);
+
+    // The longer codes, one sub-table at a time, each only as wide as its own longest code needs:
+    // a single very long code does not widen the others.
     int nextSub = rootSize;
-
-    // Canonical codes, RFC 1951 3.2.2.
-    uint32_t nextCode[16] = {};
-    uint32_t code = 0;
-    for (int len = 1; len <= 15; ++len) {
-        code = (code + static_cast<uint32_t>(lenCount[len - 1])) << 1;
-        nextCode[len] = code;
-    }
-    // The symbols by code length, each length's in symbol order (the order of their codes).
-    int first[17] = {};
-    for (int len = 1; len <= 15; ++len) first[len + 1] = first[len] + lenCount[len];
-    uint16_t bySize[288];
-    {
-        int at[16];
-        std::memcpy(at, first, sizeof at);
-        for (int sym = 0; sym < count; ++sym)
-            if (lengths[sym] != 0) bySize[at[lengths[sym]]++] = static_cast<uint16_t>(sym);
-    }
-    const uint32_t* const symbols = symbolEntriesOf(alphabet);
-    auto entryOf = [&](int sym, int len) {
-        return withCodeLength(symbols[sym], static_cast<uint32_t>(len));
-    };
-
-    // The root, one length at a time: a code of len bits fills every slot whose low len bits are
-    // its own, so the table for len bits, doubled, is the table for len + 1 bits before their
-    // codes go in (no code starts with a shorter one). One block copy a length in place of a
-    // strided loop for every symbol.
-    t[0] = t[1] = makeEntry(emptyBits, 0, kEmpty, 0);
-    for (int len = 1, size = 2; len <= root; ++len) {
-        if (len > 1) {
-            std::memcpy(t + size, t, static_cast<size_t>(size) * sizeof *t);
-            size *= 2;
-        }
-        for (int k = first[len]; k < first[len + 1]; ++k)
-            t[reverseBits(nextCode[len]++, len)] = entryOf(bySize[k], len);
-    }
-
-    for (int k = first[root + 1]; k < first[16]; ++k) {
-        const int sym = bySize[k];
-        const int len = lengths[sym];
-        const uint32_t rev = reverseBits(nextCode[len]++, len);
-        const uint32_t e = entryOf(sym, len);
-        const uint32_t prefix = rev & static_cast<uint32_t>(rootSize - 1);
-        uint32_t link = t[prefix];
-        if (entryKind(link) != kLink) {
-            if (nextSub + (1 << subBits) > tableSize) return false;
-            for (int i = 0; i < (1 << subBits); ++i)
-                t[nextSub + i] = makeEntry(static_cast<uint32_t>(root + subBits), 0, kEmpty, 0);
-            link = makeEntry(static_cast<uint32_t>(root), static_cast<uint32_t>(subBits), kLink,
-                             static_cast<uint32_t>(nextSub));
-            t[prefix] = link;
-            nextSub += 1 << subBits;
-        }
-        uint32_t* sub = t + entryValue(link);
-        const int rest = len - root;
-        for (uint32_t i = rev >> root; i < (1u << subBits); i += 1u << rest) sub[i] = e;
+    for (int k = rootEnd; k < codes.first[16];) {
+        const int end = subTableEnd(codes, root, k);
+        const int subBits = codes.lengthAt(end - 1) - root;
+        if (nextSub + (1 << subBits) > tableSize) return false;
+        // Taken before the fill, which moves nextCode on.
+        const int len = codes.lengthAt(k);
+        const uint32_t prefix =
+            reverseBits(codes.nextCode[len], len) & static_cast<uint32_t>(rootSize - 1);
+        t[prefix] = makeEntry(static_cast<uint32_t>(root), static_cast<uint32_t>(subBits), kLink,
+                              static_cast<uint32_t>(nextSub));
+        fillTable(t + nextSub, root, subBits, codes, k, end, empty);
+        nextSub += 1 << subBits;
+        k = end;
     }
     return true;
 }
